shLoad3DBitmap can draw a check box or radio button as clear, checked or in the third state, but only as a live control at rest. An editor that is disabled, or held down by the mouse, has no matching picture, and a checked control passed with any other state value comes out clear.

Let callers add 4 to the state for a disabled look (grey mark, softer frame, button-face background) and 8 for a pressed look (button-face background, normal mark). Disabled wins when both are given. States 0 to 3, negative states and states above 15 must draw as they do today.

shLoad3DBitmap picks its colours from two inputs, state and style. The state is compared with 1 for checked and with 2 for the third state, and whatever is left falls through to the clear case. The function therefore has three pictures per kind and style, all of them showing a control that is enabled and not being touched.

An in-place editor needs more than that. A control that takes no input should look inactive, and a control under a held mouse button should give some feedback before the state flips. Today the only way to get either is for the caller to recolour the returned bitmap itself, which would mean knowing which table entry stands for the mark and which for the face. That knowledge sits here in colorMap, so the extra looks belong here too.

The signature is fixed by its declaration, and I want to leave it alone. It has a COLORREF parameter that the function ignores, but giving that a meaning would be a poor choice: callers pass 0 there because it is documented as unused, and a colour is the wrong type for an option. The style parameter already selects between two bitmaps per kind, so mixing enablement into it would disturb the tests for style 0 and style 1. The state parameter is the natural carrier, because disabled and pressed are properties of the control's state.

I keep the check state in the low two bits and use 4 and 8 as flags. That leaves the documented values 0, 1 and 2 with their present meaning, and each flag combines with each of them. An enumeration of further whole numbers, such as 3 for disabled clear and 4 for disabled checked, would be harder on callers, who would have to translate a pair of facts into one code instead of adding a flag.

Take state 5 with style 1 on a check box. Under the present code 5 is neither 1 nor 2 and the style is not 0, so mark becomes COLOR_WINDOW, and face is COLOR_WINDOW as well. The result is an empty, enabled-looking box for a control that is checked. With the flags, 5 splits into check state 1 and disabled, so the mark is COLOR_GRAYTEXT on a COLOR_BTNFACE background.

State 9 with style 1 behaves the same way today: mark and face are both COLOR_WINDOW, and the tick disappears. Afterwards it splits into check state 1 and pressed. The mark stays COLOR_WINDOWTEXT, as for an ordinary checked box, while the background turns to COLOR_BTNFACE. That is the usual classic feedback: the interior darkens while the button is held and the mark does not change.

The clear state needs care. With style 1 and state 0, the mark is hidden by giving it the same colour as the face. If I changed only the face to COLOR_BTNFACE, the mark would stay COLOR_WINDOW and a ghost tick would show up in a disabled empty box. The mark, the face and the white entry therefore go through one helper, background, whenever they would use a window or highlight colour as backdrop. They then move to the button face together, and the hidden mark stays hidden.

The third state works out without a special rule. With style 1 its mark is COLOR_BTNSHADOW, which still stands out against COLOR_BTNFACE, so I leave it as it is. Its backdrop on a new shell is COLOR_BTNHIGHLIGHT for both face and white, and background replaces both. On the old shell the face is already COLOR_BTNFACE and the white entry is COLOR_WINDOW; for the two new looks both end up as the button face, which gives a flat interior.

Style 0 uses RGB(128, 0, 0) for the face unless the state is 2, and for the mark unless the state is 1. I do not want to reinterpret that colour, so it stays exactly where it is used now. A disabled checked control in style 0 gets the grey mark, and the white entry changes to the button face. How much of the 13 x 13 picture that affects depends on the pixels of the bitmap, so a test should look at style 0 as well and not only at style 1.

A disabled clear box and a pressed clear box would look the same if the background were the only difference, since neither shows a mark in style 1. For the disabled look I also paint the black entry with COLOR_BTNSHADOW instead of COLOR_3DDKSHADOW, or instead of COLOR_WINDOWFRAME on the old shell. This softens the frame and keeps the two looks apart. The grey, silver and cyan entries keep their colours, so the bevel is still there.

A disabled control cannot be held down, but a caller that tracks the two facts separately may well add both flags. I resolve that once, when the state is taken apart: disabled wins, and pressed is then false. State 13 is therefore the same picture as state 5, and the colour helpers do not have to consider the combination.

Values outside the documented range deserve a decision too. Today a negative state or a large one is drawn as clear. A plain mask would turn -1 into a check value of 3 with both flags set, so a sloppy caller would suddenly get a disabled control. I accept flags only when the whole value lies between 0 and 15 and otherwise fall back to clear and enabled. A state of 3 matches neither check value and still ends up clear.

The colour choice is one group of nested conditional expressions at the moment, and two more conditions inside it would be hard to read. I move it into small functions, one for each role that varies: mark, face, white and frame. Their tests run in the same order as now, so checked still decides the mark before style 0 does. The set calls also keep their order, which matters because a later call wins when two standard colours share one table entry.

The tests already call the function with a varying state for kind 2 and with state 1 for kind 4, and those expectations should hold unchanged because each helper yields the present colour when neither flag is set. New cases should pin the mark and background for states 5 and 9 in style 1, check that state 4 shows no mark, compare state 13 with state 5, and check that -1 and 16 still match state 0. Kinds other than 2 and 4 still answer null, since the flags play no part in choosing the bitmap.

@@ -4,6 +4,9 @@
  * records which table entry stands for each standard colour. shLoad3DBitmap later swaps those
  * entries for system colours and writes the stored pixels through the changed table. Readers take
  * no lock, so sh3DInit must have finished before they run.
+ *
+ * The pixels are the same for every look of a control. Clear, checked, third state, disabled and
+ * pressed differ only in the colours that the changed table holds.
  */
 #include "runtime/startup/check_bitmaps.h"
 
@@ -38,6 +41,27 @@
     kWhite = 15
 };
 
+// Stands for mark and face in style 0 where no system colour is used.
+constexpr COLORREF kDarkRed = RGB(128, 0, 0);
+
+// The state argument of shLoad3DBitmap has the check state in its low two bits. A check state of 0
+// is clear, and 3 has no meaning of its own and is drawn as clear.
+constexpr int kStateMask = 3;
+constexpr int kChecked = 1;
+constexpr int kThird = 2;
+// Flags that a caller may add to the check state.
+constexpr int kDisabledFlag = 4;
+constexpr int kPressedFlag = 8;
+
+// The state argument taken apart. At most one of the two flags is set.
+struct Look {
+    int check = 0;
+    // The control takes no input: grey mark, softer frame, button face as background.
+    bool disabled = false;
+    // The control is held down: button face as background, the mark as usual.
+    bool pressed = false;
+};
+
 // The bitmaps kept as records, new-shell ids first; the unchecked box
 // (22 or 21) and the spare radio button (24) are kept though nothing draws them.
 constexpr int kIds[] = {25, 22, 23, 24, 27, 26};
@@ -120,6 +144,63 @@
 
 // RGBQUAD stores blue first, while a COLORREF has red in its lowest byte.
 RGBQUAD quad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+Look lookOf(int state)
+{
+    Look look;
+    // A value with other bits, which includes every negative one, is drawn as clear and enabled
+    // instead of having its low bits read as flags.
+    if (state < 0 || state > (kStateMask | kDisabledFlag | kPressedFlag))
+        return look;
+    look.check = state & kStateMask;
+    look.disabled = (state & kDisabledFlag) != 0;
+    // A disabled control cannot be held down, so the disabled look wins.
+    look.pressed = !look.disabled && (state & kPressedFlag) != 0;
+    return look;
+}
+
+// The colour behind the mark. `usual` is the COLOR_ index for an enabled control at rest; the
+// other two looks have the button face there.
+COLORREF background(const Look& look, int usual)
+{
+    return GetSysColor(look.disabled || look.pressed ? COLOR_BTNFACE : usual);
+}
+
+// The first matching test wins, so a checked state gets a text colour in either style.
+COLORREF markColor(const Look& look, int style)
+{
+    if (look.check == kChecked)
+        return GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    if (style == 0)
+        return kDarkRed;
+    if (look.check == kThird)
+        return GetSysColor(COLOR_BTNSHADOW);
+    // With style 1 this is also the face colour of the clear state, in every look, and so the mark
+    // disappears.
+    return background(look, COLOR_WINDOW);
+}
+
+COLORREF faceColor(const Look& look, int style, bool newShell)
+{
+    if (look.check == kThird)
+        return background(look, newShell ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
+    return style == 1 ? background(look, COLOR_WINDOW) : kDarkRed;
+}
+
+COLORREF whiteColor(const Look& look, bool newShell)
+{
+    return background(
+        look, look.check == kThird && newShell ? COLOR_BTNHIGHLIGHT : COLOR_WINDOW);
+}
+
+// The softer frame also tells a disabled clear control from a pressed one, since neither has a
+// visible mark in style 1.
+COLORREF frameColor(const Look& look, bool newShell)
+{
+    if (look.disabled)
+        return GetSysColor(COLOR_BTNSHADOW);
+    return GetSysColor(newShell ? COLOR_3DDKSHADOW : COLOR_WINDOWFRAME);
+}
 
 }  // namespace
 
@@ -150,6 +231,9 @@
     return nullptr;
 }
 
+// Besides 0 clear, 1 checked and 2 third state, `state` takes two flags: add 4 for a disabled
+// control or 8 for one that is held down. So 5 is checked and disabled, and 9 is checked and held
+// down. With both flags the control is drawn disabled.
 HBITMAP shLoad3DBitmap(HDC dc, int kind, int state, COLORREF, int style)
 {
     int id = 0;
@@ -163,31 +247,20 @@
     if (!r)
         return nullptr;
     const bool newShell = g_state.newShell;
-    const COLORREF darkRed = RGB(128, 0, 0);
-    // The first matching test wins, so a checked state gets the window text colour in either
-    // style. With style 1 and state 0, mark and face are both the window colour and the mark
-    // disappears.
-    COLORREF mark = state == 1 ? GetSysColor(COLOR_WINDOWTEXT)
-        : style == 0           ? darkRed
-        : state == 2           ? GetSysColor(COLOR_BTNSHADOW)
-                               : GetSysColor(COLOR_WINDOW);
-    COLORREF face = state == 2 ? GetSysColor(newShell ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE)
-        : style == 1           ? GetSysColor(COLOR_WINDOW)
-                               : darkRed;
-    COLORREF white = GetSysColor(state == 2 && newShell ? COLOR_BTNHIGHLIGHT : COLOR_WINDOW);
+    const Look look = lookOf(state);
 
     Info info{r->header, {}};
     std::copy(r->colors.begin(), r->colors.end(), info.colors);
     // Changes the local copy of the table, so the record stays reusable. If two standard colours
     // map to one entry, the later call wins, which makes the order of these calls matter.
     auto set = [&](int standard, COLORREF c) { info.colors[r->colorMap[standard]] = quad(c); };
-    set(kBlack, GetSysColor(newShell ? COLOR_3DDKSHADOW : COLOR_WINDOWFRAME));
+    set(kBlack, frameColor(look, newShell));
     set(kGrey, GetSysColor(COLOR_BTNSHADOW));
     set(kSilver, GetSysColor(newShell ? COLOR_3DLIGHT : COLOR_BTNFACE));
     set(kCyan, GetSysColor(COLOR_BTNHIGHLIGHT));
-    set(kRed, mark);
-    set(kYellow, face);
-    set(kWhite, white);
+    set(kRed, markColor(look, style));
+    set(kYellow, faceColor(look, style, newShell));
+    set(kWhite, whiteColor(look, newShell));
 
     // Each call loads a fresh bitmap for the caller to own; its pixels are then replaced by the
     // stored ones in the new colours.
